The folder target tests look up entries by hand-picked names. A temporary file left beside a successful copy, or a neighbouring split file removed by mistake, would therefore go unnoticed. Two situations are also untested: piece numbers above 999, and a file that the target writes whole, then in pieces, then whole again. Please have the copy and removal tests check the complete contents of the folder, and cover those two situations. These tests guard a user's working tree, so a stray or lost file there should make them fail. Every existing check has to stay.

The fixture Folder offers two small helpers for working with entries: exists, which answers for one relative path, and touch, which writes a file holding "x". Every question a test asks about the state of a folder is therefore about a name the author thought of beforehand. That suits "is this piece gone", but it cannot answer "is there anything here that should not be".

The copying test shows the gap. After its last successful copy it reads dest and expects "0123456789". If copy_file_in wrote through a temporary file and left that file beside manual.pdf, the bytes of dest would still be right and the test would pass. In a repository's working tree such a stray is a real nuisance, because it can end up being committed along with the proper files.

The removal test has the opposite gap. It fills files/documents solely with names that begin with a.pdf. Suppose remove_file deleted every parts list in the folder instead of just the one for a.pdf. The present setup contains one parts list, a.pdf.parts.json, which is expected to go anyway, so the fault stays hidden. With b.pdf, b.pdf.parts.json and b.pdf.part-000 beside it, the same fault removes b.pdf.parts.json, and a comparison of the full contents fails.

I want the fixture to return the set of names in a folder, so a test can compare it with the exact set it expects. I prefer this to more exists calls, since no number of those can rule out an unknown name. A std::set also frees the check from the order in which fs::directory_iterator yields entries, which the standard leaves unspecified. The iterator reports hidden files too, and that matters because write_file_atomic, for one, works through a hidden file beside its destination.

The second helper is a matter of setup. The removal test and the leftover test each create a folder and then loop over an array of names to touch them. The new cases need the same thing several times, so I move the loop into the fixture and let both existing tests use it. They still create the same a.pdf entries with the same content, and the checks that follow them remain as they are.

In the copying test the set comparison belongs after the last successful copy and before folder.pdf is created. At that point files/documents should hold exactly one name, manual.pdf. I deliberately do not compare the contents after the two calls that are expected to throw. ExportTarget promises an AppError for a failure but says nothing about what a failed copy leaves on disk, so an expectation there would rest on a guess.

In the removal test I place the comparison after the two calls that have nothing to remove. It then covers the real removal and the repeated call on a.pdf together. The expected set is a.pdf.part-003 plus the three b.pdf names. The piece 003 survives the repeated call as well, because counting starts at 000, which is already missing. The comparison has to come before d.pdf is created as a folder, otherwise that name would belong in the set too.

Piece numbering deserves its own case. The highest number in the two existing setups is 003, while piece_path is documented as using at least three digits, so piece 1000 gets a four-digit suffix. Code that assumed exactly three digits, or stopped counting at 999, would pass today. Only a very large file reaches that many pieces, which makes such a fault easy to miss and unpleasant to meet.

Creating a thousand files for this would be wasteful, since write_file_atomic flushes each one to disk. clear_leftover_parts removes the pieces from the given count on, so three files are enough. With a.pdf.part-998, a.pdf.part-999, a.pdf.part-1000 and the parts list present, a count of 999 must leave a.pdf.part-998 and a.pdf.parts.json. If counting stopped at 999, a.pdf.part-1000 would remain as a third name and the comparison would fail. Two direct checks on piece_path, for 7 and 1000, pin the spelling itself.

The other new case follows one file through its storage forms using the target's own calls. It is written whole as "abcdef", then as the pieces "abc" and "def" with a parts list, then whole again as "ghi". After each step clear_leftover_parts gets the matching count, or std::nullopt for the whole form. The folder must then hold the names of the current form plus b.pdf.parts.json and b.pdf.part-000, which belong to another file. Reading the contents back confirms that the clean-up has not touched what was just written.

The first step of that case also covers the ordinary situation in which there is nothing to clear. A file that was never split has neither a parts list nor pieces, and the call must accept that without an error. An export probably makes this call for most files, so it is worth having in a test. The numbering case is similar, because no unsplit a.pdf exists there when the count is given.

Two details of the language need care. Braced sets with several names contain commas, so they need an extra pair of parentheses inside EXPECT_EQ, while a set with a single name does not. The set type can live inside Folder, which keeps it next to the helper that returns it. The fixture then uses std::set, std::string and std::initializer_list by name, so I include their headers directly instead of relying on other headers to bring them in.

@@ -10,6 +10,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "core/error.h"
@@ -32,6 +35,19 @@
   // Looks at the entry itself, so a link is found even if its target is gone.
   bool exists(const std::string& rel) const { return fs::exists(fs::symlink_status(root / rel)); }
   void touch(const std::string& rel) { write_file_atomic(root / rel, "x"); }
+  // Makes the folder and touches a file of each name in it.
+  void fill(const std::string& folder, std::initializer_list<const char*> files) {
+    create_dirs(root / folder);
+    for (const char* file : files) touch(folder + "/" + file);
+  }
+  // The names of the entries directly in the folder, hidden ones included. Comparing the whole set
+  // also shows a stray file or a lost neighbour, which `exists` can't.
+  using Names = std::set<std::string>;
+  Names names(const std::string& folder) const {
+    Names found;
+    for (const auto& entry : fs::directory_iterator(root / folder)) found.insert(entry.path().filename().string());
+    return found;
+  }
 };
 
 // Uses lstat, so for a link the time is that of the link. EXPECT is needed here because ASSERT
@@ -98,6 +114,9 @@
   f.target.copy_file_in("files/documents/manual.pdf", source);
   EXPECT_EQ(read_file_or_throw(dest), "0123456789");
 
+  // Three copies and one skip have left a single entry.
+  EXPECT_EQ(f.names("files/documents"), Folder::Names{"manual.pdf"});
+
   // A folder in the way: the system's failure.
   create_dirs(f.root / "files/documents/folder.pdf");
   EXPECT_THROW(f.target.copy_file_in("files/documents/folder.pdf", source), AppError);
@@ -107,11 +126,11 @@
 
 TEST(FolderTargetTest, RemoveTakesPartsListAndPiecesUpToAGap) {
   Folder f;
-  create_dirs(f.root / "files/documents");
   // Piece 002 is left out on purpose. Removal counts up from 000 and ends at the first missing
   // number, so 003 stays.
-  for (const char* n : {"a.pdf", "a.pdf.parts.json", "a.pdf.part-000", "a.pdf.part-001", "a.pdf.part-003"})
-    f.touch(std::string("files/documents/") + n);
+  f.fill("files/documents", {"a.pdf", "a.pdf.parts.json", "a.pdf.part-000", "a.pdf.part-001", "a.pdf.part-003"});
+  // Another split file in the same folder, which has to survive.
+  f.fill("files/documents", {"b.pdf", "b.pdf.parts.json", "b.pdf.part-000"});
   f.target.remove_file("files/documents/a.pdf");
   EXPECT_FALSE(f.exists("files/documents/a.pdf"));
   EXPECT_FALSE(f.exists("files/documents/a.pdf.parts.json"));
@@ -121,6 +140,9 @@
   // Nothing there, or not even its folder: no error.
   f.target.remove_file("files/documents/a.pdf");
   f.target.remove_file("records/none/x.json");
+  // Apart from the piece after the gap, what is left belongs to the other file.
+  EXPECT_EQ(f.names("files/documents"),
+            (Folder::Names{"a.pdf.part-003", "b.pdf", "b.pdf.parts.json", "b.pdf.part-000"}));
   // A folder of that name is an error.
   create_dirs(f.root / "files/documents/d.pdf");
   // The error matters because a folder can't be removed as if it were a file, and the caller has
@@ -130,9 +152,7 @@
 
 TEST(FolderTargetTest, ClearLeftoverParts) {
   Folder f;
-  create_dirs(f.root / "w");
-  for (const char* n : {"a.pdf", "a.pdf.parts.json", "a.pdf.part-000", "a.pdf.part-001", "a.pdf.part-002"})
-    f.touch(std::string("w/") + n);
+  f.fill("w", {"a.pdf", "a.pdf.parts.json", "a.pdf.part-000", "a.pdf.part-001", "a.pdf.part-002"});
   // With a count of 2 the file is now stored as pieces 000 and 001. The unsplit file and piece 002
   // are leftovers and go, while the parts list stays.
   f.target.clear_leftover_parts("w/a.pdf", 2);
@@ -150,6 +170,44 @@
   EXPECT_FALSE(f.exists("w/a.pdf.parts.json"));
   EXPECT_FALSE(f.exists("w/a.pdf.part-000"));
   EXPECT_FALSE(f.exists("w/a.pdf.part-001"));
+}
+
+// Piece numbers have at least three digits, so the one after 999 is a digit longer.
+TEST(FolderTargetTest, ClearLeftoverPartsGoesOnPastThreeDigits) {
+  Folder f;
+  EXPECT_EQ(piece_path("w/a.pdf", 7), "w/a.pdf.part-007");
+  EXPECT_EQ(piece_path("w/a.pdf", 1000), "w/a.pdf.part-1000");
+  // The pieces below the count don't matter for the clearing, so one of them is enough here.
+  f.fill("w", {"a.pdf.parts.json", "a.pdf.part-998", "a.pdf.part-999", "a.pdf.part-1000"});
+  f.target.clear_leftover_parts("w/a.pdf", 999);
+  EXPECT_EQ(f.names("w"), (Folder::Names{"a.pdf.parts.json", "a.pdf.part-998"}));
+}
+
+// A file goes from whole to split and back. Each time only the entries of the form written last
+// may remain, next to those of another file.
+TEST(FolderTargetTest, ChangingTheStoredFormLeavesOnlyTheNewOne) {
+  Folder f;
+  const std::string rel = "files/documents/a.pdf";
+  f.fill("files/documents", {"b.pdf.parts.json", "b.pdf.part-000"});
+
+  f.target.write_file(rel, "abcdef");
+  // There is nothing to clear after a first write, and that is no error.
+  f.target.clear_leftover_parts(rel, std::nullopt);
+  EXPECT_EQ(f.names("files/documents"), (Folder::Names{"a.pdf", "b.pdf.parts.json", "b.pdf.part-000"}));
+
+  f.target.write_file(piece_path(rel, 0), "abc");
+  f.target.write_file(piece_path(rel, 1), "def");
+  f.target.write_file(parts_list_path(rel), "[]");
+  f.target.clear_leftover_parts(rel, 2);
+  EXPECT_EQ(f.names("files/documents"), (Folder::Names{"a.pdf.parts.json", "a.pdf.part-000", "a.pdf.part-001",
+                                                       "b.pdf.parts.json", "b.pdf.part-000"}));
+  EXPECT_EQ(f.target.read_file(piece_path(rel, 0)), "abc");
+  EXPECT_EQ(f.target.read_file(piece_path(rel, 1)), "def");
+
+  f.target.write_file(rel, "ghi");
+  f.target.clear_leftover_parts(rel, std::nullopt);
+  EXPECT_EQ(f.names("files/documents"), (Folder::Names{"a.pdf", "b.pdf.parts.json", "b.pdf.part-000"}));
+  EXPECT_EQ(f.target.read_file(rel), "ghi");
 }
 
 // A link in the middle of a path makes the call fail, since following it would leave the tree. A
